The lock-state channel carries Caps Lock and Num Lock but not Scroll Lock. When the window reports a Scroll Lock change, the main loop's poll ignores it, so Ctrl+Scroll Lock cannot finish the program this way, although the run-control rules say it should. Please have the channel accept Scroll Lock as the third lock bit (value 4) and treat a change of it as a key-down of that key, with the reported modifiers. A Scroll Lock that is already on when the first report is polled must not count as a press. Caps Lock and Num Lock keep their present behaviour.

The lock-state channel has two ends. `report_lock_states` runs on the window's thread and stores a word of lock bits together with the held modifiers. `poll_lock_states` runs on the main-loop thread, compares the word with the one from its previous poll and calls `key_down` for a lock key whose bit has changed. The poll tests `changed & 1` for Caps Lock and `changed & 2` for Num Lock, and it tests nothing else. A window that sets the bit of value 4 for Scroll Lock gets it stored and loaded, and then the poll drops it without a trace.

That gap matters because Scroll Lock is one of the two lock keys that mean something to run control. The rules in `run_control.h` name Ctrl+Scroll Lock beside Ctrl+Break and Alt+F4 as a way to finish the program, and Ctrl+Num Lock as a way to pause it. The channel can deliver the pause but not the finish. A plain Scroll Lock should also end a pause, since any other key-down does so while the program is paused.

Take a concrete case. The last poll saw 0b000, and the user then presses Ctrl+Scroll Lock, so the window reports 0b100 with Ctrl held. Under the present lines `changed` is 0b100, both tests give zero, and `key_down` is not called. Under the new lines the Scroll Lock bit is found in `changed`, and `key_down` receives `special_key::scroll_lock` with `held.ctrl` true. By the run-control rules that finishes the program.

The smallest answer would be a third `if` with the literal 4. I prefer to name the bits, because the word now needs a mask and one special case, and bare numbers would hide which lock each of them concerns. A small table, `lock_keys`, pairs each bit with its `special_key`, and the poll walks it. The table lists Caps Lock, then Num Lock, then Scroll Lock, so the two existing keys are still handled in their present order when both change between two polls.

The special case is the first report. Today the first poll compares with 0, so a lock that is already on counts as changed. For Caps Lock that is mostly harmless, because the key adds no entry. For Scroll Lock the same rule would be dangerous: if the light is on at the start and the user happens to hold Ctrl, the program would finish before it has done anything. `run_flags.h` says that `program_finished` is never cleared, so there would be no way back. The state of Scroll Lock that the poll first finds therefore has to be a starting point and not a press.

I cannot attach that rule to the first call of `poll_lock_states`, because the main loop may well poll before the window has reported anything. Such a poll would see 0, take it for the real state, and then read the first report as a change. The poll needs to know whether a report has arrived. I let `report_lock_states` set an extra bit, `lock_states_reported`, in the same word. Once set, it is present in every later report, so it shows up in `changed` exactly once, in the first poll that finds a report. That poll clears the Scroll Lock bit from `changed` before it looks at the table.

With a first report of 0b101, Caps Lock and Scroll Lock on, `changed` holds the marker and both lock bits. The new lines drop the Scroll Lock bit and send one key-down for Caps Lock, which is also what the present lines send for 0b101. If the next report is 0b001, only the Scroll Lock bit differs, and one key-down for Scroll Lock follows. Caps Lock and Num Lock thus keep the rule that an already lit lock counts as changed. I leave that alone, because a caller may rely on it and the need here concerns Scroll Lock.

Carrying the marker in `reported_lock_bits` instead of a separate atomic keeps the threading argument short. The marker and the lock bits arrive in one load, so the poll can never see one without the other. The word is still stored last with release and loaded with acquire, so the modifiers stored before it are visible as they are now. `last_bits` remains private to the main-loop thread.

Since the marker shares the word with the window's bits, a stray high bit from a caller must not be able to imitate it. The report masks its argument with `lock_key_bits` before it adds the marker. For the two existing locks this changes nothing, and bits above the third were ignored by the poll anyway. The one thing a caller can notice is that value 4 now has a meaning.

Some limits of polling remain, and I accept them. A lock switched on and off again between two polls leaves no difference to find, for any of the three keys. A Scroll Lock press that falls between the window's first report and the first poll after it is taken as part of the starting state. Missing a press in that short moment is much better than finishing a program that nobody asked to finish. The comments that describe the channel and the first poll have to say which locks they mean.

A test should pin down four things: a change of bit value 4 with Ctrl held sets `program_finished`; the same change without Ctrl ends a pause and adds no key entry; a first report with Scroll Lock on and Ctrl held leaves `program_finished` at 0; and a poll made before any report does not spoil that last case. The reported word and `last_bits` both live as long as the process, so the two start-state cases need a fresh process each. The claim that Scroll Lock adds no entry rests on the key table, whose header says that the modifier and lock keys give nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds a second copy of the run-control rules and key_down, and adds a lock-state channel: the
- * window stores the Caps Lock and Num Lock bits and the held modifiers with report_lock_states,
- * and the main-loop thread's poll_lock_states turns each change of a bit into a key_down of that
- * lock key.
+ * window stores the Caps Lock, Num Lock and Scroll Lock bits and the held modifiers with
+ * report_lock_states, and the main-loop thread's poll_lock_states turns each change of a bit it
+ * finds into a key_down of that lock key. The Scroll Lock state it finds first is only a starting
+ * point, because Ctrl+Scroll Lock finishes the program.
  */
 #include "key_down.h"
 
@@ -17,6 +18,27 @@
 bool is_enter(const key_press& press) {
     return press.is_character && (press.character == 13 || press.character == 10);
 }
+
+// The bits of the lock-state word: one for each lock key, set while that lock is on.
+constexpr uint32_t caps_lock_bit = 1;
+constexpr uint32_t num_lock_bit = 2;
+constexpr uint32_t scroll_lock_bit = 4;
+constexpr uint32_t lock_key_bits = caps_lock_bit | num_lock_bit | scroll_lock_bit;
+// Set in every reported word, so a poll can tell "all locks off" from "nothing reported yet".
+constexpr uint32_t lock_states_reported = 1u << 31;
+
+// A lock bit and the key whose key-down a change of that bit stands for.
+struct lock_key {
+    uint32_t bit;
+    special_key key;
+};
+
+// In the order in which one poll hands them to key_down.
+constexpr lock_key lock_keys[] = {
+    {caps_lock_bit, special_key::caps_lock},
+    {num_lock_bit, special_key::num_lock},
+    {scroll_lock_bit, special_key::scroll_lock},
+};
 
 // Lock-key state reported by the window and polled by the main-loop thread.
 // THREADING: written by the window's thread, read by the main-loop thread.
@@ -72,13 +94,16 @@
 
 void request_close() { flags().close_requested.store(1, std::memory_order_release); }
 
+// lock_bits: 1 for Caps Lock, 2 for Num Lock, 4 for Scroll Lock, each set while the lock is on;
+// any other bit is dropped.
 void report_lock_states(uint32_t lock_bits, key_modifiers held) {
     // Shift, Ctrl and Alt pack into bits 0, 1 and 2; poll_lock_states unpacks the same bits.
     uint32_t modifier_bits = (held.shift ? 1u : 0u) | (held.ctrl ? 2u : 0u) | (held.alt ? 4u : 0u);
     reported_modifiers.store(modifier_bits, std::memory_order_relaxed);
     // Stored last with release, so a poll that acquires these bits also sees the modifiers stored
     // before them.
-    reported_lock_bits.store(lock_bits, std::memory_order_release);
+    reported_lock_bits.store((lock_bits & lock_key_bits) | lock_states_reported,
+                             std::memory_order_release);
 }
 
 void poll_lock_states() {
@@ -86,13 +111,18 @@
     uint32_t bits = reported_lock_bits.load(std::memory_order_acquire);
     uint32_t modifier_bits = reported_modifiers.load(std::memory_order_relaxed);
     key_modifiers held{(modifier_bits & 1) != 0, (modifier_bits & 2) != 0, (modifier_bits & 4) != 0};
-    // Only the bits that differ from the last poll count; e.g. last 0b01 and now 0b11 give 0b10, a
-    // Num Lock key-down. The first poll compares with 0, so a lock that is already on counts as
-    // changed.
+    // Only the bits that differ from the last poll count; e.g. last 0b001 and now 0b011 give 0b010,
+    // a Num Lock key-down. The first poll compares with 0, so a Caps Lock or Num Lock that is
+    // already on counts as changed.
     uint32_t changed = bits ^ last_bits;
     last_bits = bits;
+    // lock_states_reported differs only in the first poll that finds a report. Scroll Lock's state
+    // in that poll is where it starts, not a key-down: with Ctrl held it would finish the program,
+    // and that cannot be taken back.
+    if (changed & lock_states_reported) changed &= ~scroll_lock_bit;
     // A lock key never adds a key entry, because its modifier row gives nothing; it can still
-    // pause the program (Ctrl+Num Lock) or end a pause.
-    if (changed & 1) key_down(special_press(special_key::caps_lock, held));
-    if (changed & 2) key_down(special_press(special_key::num_lock, held));
+    // finish the program (Ctrl+Scroll Lock), pause it (Ctrl+Num Lock) or end a pause.
+    for (const lock_key& lock : lock_keys) {
+        if (changed & lock.bit) key_down(special_press(lock.key, held));
+    }
 }
